The file-system tests on the real disk barely check what opening a listing for update hands back. For most names they look only at whether there is a file. They check neither the host path it was opened by nor the reason given for a refusal, and no case has two files whose names differ only in case. The commit reads its writes back through that path, and a sysop depends on the reason to put things right. Please pin down the path for listings that open, the reason for existing entries that are refused, its absence for missing names, and the ambiguous name.

OpenForUpdate answers with three things: the open file, the host path it was opened by, and an optional refusal. The test OpenForUpdateTakesOnlyWritableRegularFiles looks at the first one alone. For FILES.BBS and LINK.BBS it expects a file that is not null, and for the refused names it expects a null one. The path and the refusal come back from the same calls and are dropped without a look.

The path matters because it has users later in the run. ListingFile receives it together with the file, and the commit opens the listing by it again to read back what it wrote. If the path kept the capitals that were typed, that second open would fail on a disk that tells case apart, even though the first one worked. A wrong path would also put the wrong name into a failure message.

The refusal matters for a different reason. A read-only listing, a directory and a FIFO each call for a different remedy, while a missing file calls for none of them. FileArea promises a refusal when more is known than that the name was not found. Under the present checks, an implementation that returned an empty answer for READONLY.BBS would pass just as well as one that says what is wrong.

READONLY.BBS shows the difference. The entry on disk is readonly.bbs, with read permission for owner and group only. The present loop asks for a null file and is then satisfied. With the new checks the same call also has to carry a refusal whose what is not empty and whose path is that of readonly.bbs. DIR.BBS and FIFO.BBS get the same treatment, each with its own entry in lower case.

The second example is a folder that holds both files.bbs and Files.Bbs when the program asks for FILES.BBS. Neither name matches exactly and both match once case is ignored. For directories the rule is to take the first name in byte order, which the NODES test already covers, and that rule would pick Files.Bbs here. For the listing itself the contract in FileArea is stricter: more than one file answering to the name is a refusal, because rewriting the wrong listing is worse than rewriting none. None of the present open checks sets up that situation, so I give it a test of its own.

That new test asks for FILES.BBS and for files.BBS, so that a mixed spelling is refused as well as the all-capitals one. It then reads both files back to see that they still hold their first bytes. The exact spellings files.bbs and Files.Bbs must each still open their own file, since an exact name leaves no doubt. Finally it asks for AREA\FILES.BBS with area and Area side by side. Only the last component has to be unique, so this one opens through Area, because 'A' comes before 'a'.

All of these files are written before the first open in that test. FileArea keeps the names of a directory once it has read them, so an entry created halfway through could go unnoticed, and the test would then depend on the order of its own lines. Like the test of the three NODES directories, it needs a file system that tells case apart, and its comment says so.

The check for a successful open is needed in several tests, so I put it into the fixture as ExpectOpensBy. It takes the DOS name and the entry expected on disk, and it still insists on a file that is not null, so the two existing checks lose nothing. It also expects no refusal beside an open file. I considered adding the path comparison to each call by hand, but that would mean a named Opened and three expectations each time. The refusals have only one loop with a path to compare, so they stay where they are, without a helper.

Paths are compared as fs::path rather than as plain strings. Such a comparison goes component by component, so a doubled separator does not fail the test, while a component in the wrong case still does. I prefer this to fs::equivalent, which would accept link.bbs and files.bbs as the same file. The expected path for LINK.BBS is that of link.bbs itself, because the listing was opened by that name and the host follows the link behind it.

The names that lead nowhere need some care. NONE.BBS and the path with a drive letter name no entry at all, so nothing more is known than that they were not found, and I expect an empty refusal for both. DANGLING.BBS is an entry on disk whose target is missing. It probably counts as absent too, but I would have to check that in the implementation, so its check stays as it is today: no file. For the ambiguous name I expect a refusal with some text but leave its path alone, since it could reasonably be either the directory or the name.

Two smaller places belong to the same purpose. In the NODES test, once the exact directory is gone, asking for nOdEs\files.bbs has to report Nodes/FILES.BBS, so both the directory and the file are spelled as on disk. In WritesReachTheFileAndCloseReportsSuccess I check the path just before it goes into ListingFile, because that is the value CommitListing relies on. The comment above the fixture says which answers the tests check, so it now mentions the refusal too.

I do not compare the wording of any refusal. Those texts are for people and may be improved freely, and a test that quotes them would break for no good reason. What has to hold is that a reason exists, that it has some text, and that for a single existing entry it points at that entry. Nothing in the program changes. The expectations rest on what FileArea and Reason document, so a failure would mean that the code and its own contract disagree.

@@ -19,7 +19,7 @@
 
 // Checks how FileArea finds DOS names on a real disk, with a PosixHost under it and nothing faked.
 // The tests lay out files, directories, links and FIFOs in dir, ask for them by the path that
-// dir.Dos makes, and look at the status, match or open file that comes back. One test carries an
+// dir.Dos makes, and check the status, match, file or refusal that comes back. One test carries an
 // opened file on through ListingFile and CommitListing to the bytes on disk. The fixture is built
 // anew for each test that uses it; the last test needs no folder and asks a PosixHost of its own
 // about the locale variables.
@@ -30,6 +30,15 @@
   // of declaration.
   FileArea os{host, kPosixPaths};
   TempDir dir;
+
+  // Expects that the DOS name opens, and that the path given for it is that of the entry on disk:
+  // a failure names the listing by it, and the commit opens it again to read back its writes.
+  void ExpectOpensBy(const std::string& dosName, const std::string& entry) {
+    FileArea::Opened opened = os.OpenForUpdate(dir.Dos(dosName));
+    ASSERT_NE(opened.file, nullptr) << dosName;
+    EXPECT_FALSE(opened.refusal.has_value()) << dosName;
+    EXPECT_EQ(fs::path(opened.path), dir / entry) << dosName;
+  }
 };
 
 TEST_F(PosixFileSystem, PathStatusFindsNamesWithoutRegardToCase) {
@@ -88,6 +97,8 @@
   fs::remove_all(dir / "NODES");
   EXPECT_EQ(contents("NODES"), "mixed");  // 'N' comes before 'n'
   EXPECT_EQ(contents("nOdEs"), "mixed");
+  // The path has both the directory and the file as they are spelled on disk, not as asked for.
+  ExpectOpensBy("nOdEs\\files.bbs", "Nodes/FILES.BBS");
 }
 
 TEST_F(PosixFileSystem, FindNewestMatchSeesOrdinaryShortNamesOnly) {
@@ -164,14 +175,35 @@
   fs::create_symlink(dir / "gone", dir / "dangling.bbs");
   fs::create_symlink(dir / "files.bbs", dir / "link.bbs");
 
-  EXPECT_NE(os.OpenForUpdate(dir.Dos("FILES.BBS")).file, nullptr);
-  EXPECT_NE(os.OpenForUpdate(dir.Dos("LINK.BBS")).file, nullptr);
-  // None of these may yield a file: one without write permission, a directory, a FIFO, a link to
-  // nothing and a name that is not there.
-  for (const char* refused : {"READONLY.BBS", "DIR.BBS", "FIFO.BBS", "DANGLING.BBS", "NONE.BBS"}) {
-    EXPECT_EQ(os.OpenForUpdate(dir.Dos(refused)).file, nullptr) << refused;
-  }
-  EXPECT_EQ(os.OpenForUpdate("C:" + dir.Dos("FILES.BBS")).file, nullptr);
+  ExpectOpensBy("FILES.BBS", "files.bbs");
+  // By the link's own name, not by that of the file it leads to.
+  ExpectOpensBy("LINK.BBS", "link.bbs");
+  // None of these may yield a file: one without write permission, a directory and a FIFO. Each is
+  // there, so the refusal has to say what is wrong and with which entry.
+  struct Refused {
+    std::string name;
+    std::string entry;
+  };
+  const Refused refusals[] = {
+      {"READONLY.BBS", "readonly.bbs"},
+      {"DIR.BBS", "dir.bbs"},
+      {"FIFO.BBS", "fifo.bbs"},
+  };
+  for (const Refused& r : refusals) {
+    FileArea::Opened opened = os.OpenForUpdate(dir.Dos(r.name));
+    EXPECT_EQ(opened.file, nullptr) << r.name;
+    ASSERT_TRUE(opened.refusal.has_value()) << r.name;
+    EXPECT_FALSE(opened.refusal->what.empty()) << r.name;
+    EXPECT_EQ(fs::path(opened.refusal->path), dir / r.entry) << r.name;
+  }
+  // Nor does a link to nothing.
+  EXPECT_EQ(os.OpenForUpdate(dir.Dos("DANGLING.BBS")).file, nullptr);
+  // Of a name that is not there no more is known than that, so there is no refusal to report.
+  for (const std::string& absent : {dir.Dos("NONE.BBS"), "C:" + dir.Dos("FILES.BBS")}) {
+    FileArea::Opened opened = os.OpenForUpdate(absent);
+    EXPECT_EQ(opened.file, nullptr) << absent;
+    EXPECT_FALSE(opened.refusal.has_value()) << absent;
+  }
   // Opening for update must not truncate or alter the listing by itself.
   EXPECT_EQ(dir.Read("files.bbs"), "NODEDIFF.A12\r\n");
 }
@@ -180,6 +212,8 @@
   dir.Write("files.bbs", "NODEDIFF.A12 text\r\n");
   FileArea::Opened opened = os.OpenForUpdate(dir.Dos("files.bbs"));
   ASSERT_NE(opened.file, nullptr);
+  // The commit opens the file anew by this path to read back what it wrote.
+  EXPECT_EQ(fs::path(opened.path), dir / "files.bbs");
   ListingFile file(std::move(opened.file), opened.path);
   // In "NODEDIFF.A12" the dot is at offset 8 and the A at 9, so offset 10 is where the digits 12
   // begin that 31 replaces.
@@ -188,6 +222,29 @@
   // Read back by name and not through the open ListingFile, so the change must have reached the
   // file system.
   EXPECT_EQ(dir.Read("files.bbs"), "NODEDIFF.A31 text\r\n");
+}
+
+// Needs a file system that tells case apart, like the test of the three NODES directories.
+TEST_F(PosixFileSystem, OpenForUpdateRefusesANameThatTwoFilesAnswerTo) {
+  // All in place before the first open, as os keeps the names of a directory once read.
+  dir.Write("files.bbs", "lower");
+  dir.Write("Files.Bbs", "mixed");
+  dir.Write("area/files.bbs", "x");
+  dir.Write("Area/files.bbs", "x");
+  // Neither file has the name as written, and a guess could rewrite the wrong listing.
+  for (const char* name : {"FILES.BBS", "files.BBS"}) {
+    FileArea::Opened opened = os.OpenForUpdate(dir.Dos(name));
+    EXPECT_EQ(opened.file, nullptr) << name;
+    ASSERT_TRUE(opened.refusal.has_value()) << name;
+    EXPECT_FALSE(opened.refusal->what.empty()) << name;
+  }
+  EXPECT_EQ(dir.Read("files.bbs"), "lower");
+  EXPECT_EQ(dir.Read("Files.Bbs"), "mixed");
+  // An exact name leaves no doubt.
+  ExpectOpensBy("files.bbs", "files.bbs");
+  ExpectOpensBy("Files.Bbs", "Files.Bbs");
+  // Only the last component has to be the one answer; 'A' comes before 'a'.
+  ExpectOpensBy("AREA\\FILES.BBS", "Area/files.bbs");
 }
 
 // The character set comes from the variables in setlocale's order of precedence, and any
